The collect-and-sort program checks several collected results only by count, soundness or a single element. The index output of `sort` is tested for soundness but never for its values. After the deletion of samples below 0.5, the number left is checked but not which ones are left. Most of the names stored in the cell and the struct arrays are never read back, and only the first team record is tested for an empty award. Please check the contents in these places too, so that a wrong element fails the program, and have a mismatched name report both texts.

The weakness is the same in each of these places: the program builds a result and then looks at less than it built. `held` only asks whether a value's header agrees with its storage, so a well-formed value with wrong numbers in it passes. After `sort(samples, i_o, sorted, order)`, the values of `sorted` are compared with a C sort, but `order` goes to `held` and no further. After the deletion, only `samples.size()` is compared with a count taken in C.

Small inputs show what can slip through. For samples 0.6, 0.2, 0.9 the right index output is 2, 1, 3, yet an `order` of 1, 2, 3 would be just as sound and passes the present lines. With the new lines, picking by 1, 2, 3 gives 0.6, 0.2, 0.9, which differs from the sorted 0.2, 0.6, 0.9 at the first element, so the check fails. Likewise, deleting below 0.5 from 0.2, 0.7, 0.6 should leave 0.7, 0.6. A faulty deletion that left 0.2, 0.7 also has two elements and satisfies the count, but it fails once the elements are compared.

For `order` I could compute the expected positions with a stable sort in C and compare directly. That would fix the order of equal samples, and the header comment for `sort` promises tie order only for `sortrows`. I prefer two properties that hold whatever happens to ties: `order` sorted is 1 to 200, so it names each position once, and `samples(order)` equals the C-sorted data. Both are needed, because with repeated values the gathered data alone could look right while one position is used twice. The gathering has to happen here, while `samples` still holds all 200 elements, and it also exercises indexing by a computed vector.

For the deletion I keep the existing count check and add the expected survivors, collected in a plain loop with `v >= 0.5`, the same condition the count uses. `same` then compares shape, order and values. The samples are a row, which the 1 by 200 result of `sort` already relies on, so the survivors should be a row of `c_kept.size()` elements in their original sequence.

The text checks need a little support. Today there is one, for `labels{where}`, which copies into a 16-character buffer and records a plain true or false, so a failure never says what was read. Repeating those lines for every name would be clumsy, so I put them in `same_text`, which prints the text it got and the text it wanted in the manner of `near` and `same`. It stays local to this program, since the need is here and the shared checks do not have to grow for it. The buffer keeps its size of 16, which is ample for "edsger", and it starts out empty so that the comparison never reads uninitialised characters.

With that in place, `labels{k}` and `people(k).name` are read back for all four positions and compared with `names[k - 1]`. The `labels{where}` check stays and goes through the same function. Reading the cell and the struct array side by side matters because a shifted or overwritten element in either one would leave `numel(people)` at 4.

The team records get the same treatment. Their `born` values are already read for every element, so the name joins that loop. The award is tested for emptiness only in `team(1)`, although a field brought in by the last record has to be empty in records 2 and 3 as well. A loop over 1 to 3 covers them, and its label becomes `team(k).award is empty`. The neighbouring check that `team(4).award` is 1972 stays as it is.

None of this changes what the library is asked to support: the expected values come from the C-side data, from `names`, or from behaviour the program already relies on. The number of passed checks printed at the end rises, which should matter to nobody as long as the exit status is what the test run reads; that is probably the case, since `finish` returns 0 or 1 from the failure count.

@@ -29,6 +29,17 @@
 {
     state = state * 1664525u + 1013904223u;
     return (state >> 8) / double(1 << 24);
+}
+
+// The text x holds against the expected one; every text here is short.
+void same_text(const char* what, const Mm& x, const std::string& want)
+{
+    char buf[16] = "";
+    Mstr(x, buf, sizeof buf);
+    const std::string got = buf;
+    if (got != want)
+        std::fprintf(stderr, "%s: got '%s', want '%s'\n", what, got.c_str(), want.c_str());
+    program::record(got == want, what);
 }
 
 } // namespace
@@ -127,6 +138,15 @@
     sort(samples, i_o, sorted, order);
     held("[sorted, order] = sort(samples)", {&sorted, &order});
     same("sort(samples)", sorted, 1, 200, c_sorted);
+    // order names each position once and takes samples to sorted; how it
+    // orders equal samples is left open.
+    std::vector<double> c_positions;
+    for (int k = 1; k <= 200; ++k)
+        c_positions.push_back(k);
+    same("sort(order)", sort(order), 1, 200, c_positions);
+    Mm picked = Mm(samples(order));
+    held("picked = samples(order)", {&picked});
+    same("samples(order)", picked, 1, 200, c_sorted);
     std::vector<double> c_large;
     for (int k = 0; k < 200; ++k)
         if (c_samples[k] > 0.9)
@@ -140,6 +160,11 @@
     held("samples(samples < 0.5) = []", {&samples});
     near("numel after deletion", samples.size(),
          double(std::count_if(c_samples.begin(), c_samples.end(), [](double v) { return v >= 0.5; })));
+    std::vector<double> c_kept;
+    for (double v : c_samples)
+        if (v >= 0.5)
+            c_kept.push_back(v);
+    same("samples after deletion", samples, 1, int(c_kept.size()), c_kept);
 
     // Cells and a struct array built one element and one field at a time.
     const char* names[] = {"ada", "grace", "alan", "edsger"};
@@ -159,10 +184,12 @@
     Mm youngest, where;
     max(years, i_o, youngest, where);
     near("youngest", youngest.r(), 1930);
-    char name[16];
-    Mstr(Mm(labels.br(where)), name, sizeof name);
-    program::record(std::string(name) == "edsger", "labels{where}");
+    same_text("labels{where}", Mm(labels.br(where)), "edsger");
     near("numel(people)", people.size(), 4);
+    for (int k = 1; k <= 4; ++k) {
+        same_text("labels{k}", Mm(labels.br(k)), names[k - 1]);
+        same_text("people(k).name", Mm(people(k).member("name")), names[k - 1]);
+    }
 
     // Whole records stored one at a time, as compiled code stores
     // team(k) = s; the last record brings one field more, which every
@@ -179,9 +206,12 @@
     }
     near("numel(team)", team.size(), 4);
     near("fields of team", team.getnfields(), 3);
-    for (int k = 1; k <= 4; ++k)
+    for (int k = 1; k <= 4; ++k) {
+        same_text("team(k).name", Mm(team(k).member("name")), names[k - 1]);
         near("team(k).born", Mm(team(k).member("born")).r(), born[k - 1]);
-    program::record(isempty(Mm(team(1).member("award"))), "team(1).award is empty");
+    }
+    for (int k = 1; k <= 3; ++k)
+        program::record(isempty(Mm(team(k).member("award"))), "team(k).award is empty");
     near("team(4).award", Mm(team(4).member("award")).r(), 1972);
 
     exitM();
